The geometry tests leave the signed angle range, -180 to 180, largely unchecked. Nothing covers the conversions between signed and unsigned angles, the clamp for signed Euler angles, or the yaw of a plain vector. A half turn that flips to -180 would go unnoticed. Please add cases for these, including the seam at 180 and placing a point by yaw and radius.

The angle checks just before `Normalises` end with `VectorAngle` from forward to left, which expects 270, an unsigned result. `SignedAngle`, `UnsignedAngle`, `EulerToSigned`, `SignedToEuler` and `ClampSignedEuler` are declared in the same tools, but no case calls them. The same holds for `GetVectorAngleInDegree`, `GetNormalizedVectorAngle` and `GetPositionByAngleAndRadius` among the position tools. The header promises [0, 360) on one side and (-180, 180] on the other, so the half turn belongs to both ranges, and that is the value an incorrect comparison would get wrong.

Take 180 as an example. If `SignedAngle(180)` became -180, no present check would fail. With the new table it must return 180, while 181 must return -179, which pins the seam from both sides. 359.5 must become -0.5, which shows that the fraction survives. Each pair is also checked in the other direction through `UnsignedAngle`. These values are all exact in binary and should need only a whole-turn shift, so I compare them with `EXPECT_EQ` and no tolerance. The Euler versions get a vector with a different case on each axis: (350, 180, 90) must become (-10, 180, 90) and convert back again.

For `ClampSignedEuler` the header says the limits may come in either order, so I pass -30 and 30 both ways round. The input (60, 10, 0) must give (30, 10, 0) in both cases. I keep its angles between 0 and 180, because there the signed and unsigned readings agree. The header does not say whether an input such as 300 is converted first, and a test should not settle that by guessing.

For yaw I use right, back and left, where the expected numbers follow from the rule that a yaw turns +z toward +x. Left must give -90 from `GetVectorAngleInDegree` and 270 from `GetNormalizedVectorAngle`. Placing a point with either number must then lead to the same spot: from (1, 5, 1) with radius 2, both -90 and 270 must give (-1, 5, 1). This ties the two ranges to an actual position instead of comparing two angle functions only with each other. The vector (-1, 9, 1) adds a large height, which must not affect a yaw of -45, or 315 unsigned. These results probably pass through trigonometric functions, so I allow 1e-2 on the angles and use `IsCloseTo` for the positions.

The yaw case needs no scene object, so a plain `TEST` would seem enough. However, GoogleTest requires all tests of one suite to share a fixture class, and the neighbouring `PositionToolsTest` cases use `TEST_F`. I therefore use `TEST_F` as well and say why in a comment. A separate suite would avoid starting the engine, but it would split the position tools over two names for little gain.

@@ -53,6 +53,20 @@
     EXPECT_EQ(ClampEuler(Vec3(angle), Vec3(30), Vec3(330)), Vec3(clamped)) << angle;
   }
   EXPECT_NEAR(VectorAngle(Engine::kForward, Engine::kLeft, Engine::kUp), 270, 1e-3);
+}
+
+TEST(MathToolsTest, ConvertsBetweenSignedAndUnsignedAngles) {
+  // The half turn is 180 in both ranges, never -180; just past it the signed angle turns negative.
+  for (const auto& [unsignedAngle, signedAngle] :
+       {std::pair{0.f, 0.f}, {90, 90}, {180, 180}, {181, -179}, {270, -90}, {359.5f, -0.5f}}) {
+    EXPECT_EQ(SignedAngle(unsignedAngle), signedAngle) << unsignedAngle;
+    EXPECT_EQ(UnsignedAngle(signedAngle), unsignedAngle) << signedAngle;
+  }
+  EXPECT_EQ(EulerToSigned({350, 180, 90}), Vec3(-10, 180, 90));
+  EXPECT_EQ(SignedToEuler({-10, 180, 90}), Vec3(350, 180, 90));
+  // The limits mean the same in either order.
+  EXPECT_EQ(ClampSignedEuler({60, 10, 0}, Vec3(-30), Vec3(30)), Vec3(30, 10, 0));
+  EXPECT_EQ(ClampSignedEuler({60, 10, 0}, Vec3(30), Vec3(-30)), Vec3(30, 10, 0));
 }
 
 TEST(MathToolsTest, Normalises) {
@@ -115,6 +129,25 @@
   EXPECT_FALSE(PositionApproximately({5, 0, 0}, {}));
 }
 
+// This needs no scene object, but one suite cannot mix TEST with TEST_F.
+TEST_F(PositionToolsTest, GivesTheYawOfAVectorInBothRanges) {
+  const Vec3 origin(1, 5, 1);
+  for (const auto& [direction, signedYaw, yaw] :
+       {std::tuple{Engine::kRight, 90.f, 90.f},
+        {Engine::kBack, 180, 180},
+        {Engine::kLeft, -90, 270}}) {
+    EXPECT_NEAR(GetVectorAngleInDegree(direction), signedYaw, 1e-2) << yaw;
+    EXPECT_NEAR(GetNormalizedVectorAngle(direction), yaw, 1e-2) << yaw;
+    // Either number leads to the same place.
+    const Vec3 place = origin + direction * 2.f;
+    EXPECT_THAT(GetPositionByAngleAndRadius(origin, signedYaw, 2), IsCloseTo(place)) << yaw;
+    EXPECT_THAT(GetPositionByAngleAndRadius(origin, yaw, 2), IsCloseTo(place)) << yaw;
+  }
+  // The height of 9 plays no part in the yaw.
+  EXPECT_NEAR(GetVectorAngleInDegree({-1, 9, 1}), -45, 1e-2);
+  EXPECT_NEAR(GetNormalizedVectorAngle({-1, 9, 1}), 315, 1e-2);
+}
+
 TEST_F(PositionToolsTest, DrawsOnlyForAxesWithAnExtent) {
   // The twin is a copy, so its draws leave the engine's generator alone and predict the next ones.
   // An axis with a zero or negative extent uses up no draw; one extra would shift every later
